The file helpers stop working once an absolute path passes the classic Windows length limit. A deep folder then looks missing to the file tests and stamps, is passed over by a walk, makes a tree copy fail, and can be reported as removed while it is still there. Players choose their own folders, so deep paths do occur. The helpers should handle such paths, local or on a network share, while shorter paths and the paths handed to walk callbacks stay as they are. Removing a very deep tree must not need more stack or more open listings per level.

Apart from `is_file` and `is_dir`, the helpers here that touch the disk pass their paths unconverted to Win32 calls such as `GetFileAttributesExW`, `CreateFileW`, `FindFirstFileExW`, `CreateDirectoryW`, `CopyFileW`, `DeleteFileW` or `RemoveDirectoryW`. Unless the program and the system both opt in to long paths, Windows accepts a plain path only below `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter by 12 characters, because it reserves room for an 8.3 name inside the new folder. The longest plain folder path that can be created is therefore 247 characters.

The effects differ from helper to helper, and the worst one is silent. `remove_tree` treats `ERROR_PATH_NOT_FOUND` from `GetFileAttributesExW` as "nothing is left" and returns true. A path over the limit is usually refused with exactly that error, so the helper can report success for a folder that still exists. `entry_stamp` returns no stamp, `walk_tree` records the listing error and goes on without the folder's contents, and `copy_tree` stops at the first target it cannot create.

The length of the root alone does not protect a caller. `walk_tree` and `copy_tree` append relative paths to it, so a modest root can still lead to an entry beyond the limit. The program copies saves with `copy_tree` and removes installed paths with `remove_tree`, and in both cases the location probably depends on what the player chose.

Windows already has an escape for this, namely the `\\?\` prefix, which raises the limit to about 32,767 characters. I prefer it to a long-path manifest, because a manifest also depends on a system setting on the player's machine. Changing the current directory to shorten paths is no option either, since that state belongs to the whole process and the helpers are meant to run on any thread.

A prefixed path is taken literally: it must be absolute, use backslashes and contain no `.` or `..` components. I therefore resolve the path with `GetFullPathNameW` first, which also applies the usual trimming of trailing dots and spaces, so the long form names the same entry that the plain form would. The function works on the text and the current directory and does not require the file to exist. Its result can exceed any fixed buffer, so the buffer grows to the size that the call asks for.

I measure the resolved name and not the text that was passed in, because a short relative path under a deep current directory also ends up over the limit. When the resolved name has at most 247 characters, `system_path` returns the caller's path untouched, so short paths reach the system calls exactly as before. I use 247 for every call, although files could go up to 259 characters, because a single threshold is easier to reason about and the prefixed form is equally valid for files.

Network paths need a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one leading backslash is dropped and `\\?\UNC` goes in front. A path that already starts with `\\?\` or `\\.\` must not get a second prefix and is passed through as it stands.

`is_file` and `is_dir` go through `std::filesystem`, and handing that a prefixed path is risky, because some C runtimes reject the `?` as a wildcard. For long paths I answer from `stamp_of` and `entry_stamp` instead, which follow links by opening them, just as the standard functions do. Short paths keep the standard library's answer. This matters beyond direct callers, because `make_folders` and `copy_tree` both consult `is_dir` to accept a folder that already exists.

The conversion belongs at the system call and nowhere else. `walk_tree` converts only its search pattern and still builds `entry.path` from the root and the relative path, so a visitor receives the same spelling as before and can compare it with its own paths. `make_folders` likewise takes the parent from the caller's path and not from the prefixed one. A visitor that opens a long `entry.path` with its own calls still has to deal with the limit itself, and whether any does still has to be checked.

Take a copy whose target root is 230 characters long and which meets a folder with a 20-character name. The target has 230 + 1 + 20 = 251 characters. At present `CreateDirectoryW` refuses it, `is_dir(target)` is false, and the walk stops with that error. With the conversion, 251 is above 247, so the call receives the same path behind `\\?\`, 255 characters in total, and creates the folder. A target of 240 characters is passed exactly as it is today.

Longer paths bring a second problem in `remove_tree`. It calls itself for each entry while the parent's `FindHandle` stays open and a `WIN32_FIND_DATAW` sits on the stack at every level. The plain limit keeps that to little more than a hundred levels, since each level costs at least two characters. Once the prefix raises the limit, a tree of single-letter folders could be thousands of levels deep, and the recursion could exhaust the stack. Extending the reach of the function without changing its shape would replace a refusal with a crash.

So `remove_tree` lets `walk_tree` do the descending, which keeps a single listing open at a time. Files and folder links are deleted as they are met, and ordinary folders are collected. Because a folder is always met before anything it holds, removing the collected folders from last to first reaches every child before its parent. For `a`, `a\b` and `a\b\c` the order is `a\b\c`, `a\b`, `a`, and then the root. The price is a list of folder paths in memory, which is small beside thousands of open handles.

The safety rules around links have to survive this. The root's reparse tag is still read separately, and a root whose tag cannot be read still counts as a link, so it is not walked. `is_folder_link` would be shorter there, but it returns false when its search fails, and the root would then be entered. The `DeleteFileW` fallback stays limited to links. The read-only attribute is read afresh just before each deletion, as happens now for files, because listed attributes can be out of date for files with several hard links. Deletion remains best effort: a folder that still holds something simply stays, and the return value depends on the root alone.

Tests should build a tree whose absolute path passes 260 characters and check `is_file`, `is_dir`, `entry_stamp` and `walk_tree` on it, then copy it and compare a file's size at the far end. Afterwards `remove_tree` should return true and the root should really be missing. The boundary deserves its own case, with folders of 247 and 248 characters. A tree holding a link to a folder outside it should be removed with that folder's contents intact.

@@ -28,29 +28,74 @@
   return ns;
 }
 
+// The longest absolute path every call takes as it is: a folder to create must leave room for
+// an 8.3 name (12 characters) below MAX_PATH, which counts the terminator. Files could have a
+// few more, but the long form serves them as well.
+constexpr std::size_t kPlainPath = MAX_PATH - 12 - 1;
+
+// The absolute path as Windows resolves it: backslashes only, "." and ".." worked out. The
+// disk is not asked. Empty when there is none.
+std::wstring full_name(const fs::path& p) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator, or the size needed with it when the buffer is short.
+    const DWORD n = GetFullPathNameW(p.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+bool is_long(const fs::path& p) { return full_name(p).size() > kPlainPath; }
+
+// The path to hand to a system call: `p` itself while it is short enough, else its absolute
+// form behind the prefix that lifts the length limit. Only for the calls; callers get their
+// own spelling back.
+fs::path system_path(const fs::path& p) {
+  const std::wstring full = full_name(p);
+  if (full.size() <= kPlainPath) return p;
+  // Prefixed already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return p;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC" + full.substr(1));
+  return fs::path(L"\\\\?\\" + full);
+}
+
 }  // namespace
 
+// Long paths are answered from the attributes: the standard library may take the "?" of the
+// long form for a wildcard.
 bool is_file(const fs::path& p) {
+  if (p.empty()) return false;
+  if (is_long(p)) return stamp_of(p).has_value();
   std::error_code ec;
-  return !p.empty() && fs::is_regular_file(p, ec);
+  return fs::is_regular_file(p, ec);
 }
 
 bool is_dir(const fs::path& p) {
+  if (p.empty()) return false;
+  if (is_long(p)) {
+    const std::optional<FileStamp> s = entry_stamp(p);
+    return s && s->folder;
+  }
   std::error_code ec;
-  return !p.empty() && fs::is_directory(p, ec);
+  return fs::is_directory(p, ec);
 }
 
 std::optional<FileStamp> entry_stamp(const fs::path& p) {
   // The attributes hold the size and the full 100-ns time; std::filesystem's clock on this
   // platform keeps whole seconds only, and would miss a file replaced within the same second.
   WIN32_FILE_ATTRIBUTE_DATA a{};
-  if (p.empty() || !GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &a)) return std::nullopt;
+  if (p.empty()) return std::nullopt;
+  const fs::path name = system_path(p);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &a)) return std::nullopt;
   u64 size = (u64(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
   FILETIME time = a.ftLastWriteTime;
   if (a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // A link describes itself here (a file link has size 0); opening it (no access asked, so a
     // file in use opens too) reaches what it points to.
-    FileHandle f(CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    FileHandle f(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION i{};
     if (!f.valid() || !GetFileInformationByHandle(f.get(), &i)) return std::nullopt;
@@ -106,7 +151,7 @@
   // Without a pattern the search gives the entry itself, tag included, as a listing of its
   // folder would.
   WIN32_FIND_DATAW e;
-  FindHandle find(FindFirstFileExW(p.c_str(), FindExInfoBasic, &e, FindExSearchNameMatch, nullptr, 0));
+  FindHandle find(FindFirstFileExW(system_path(p).c_str(), FindExInfoBasic, &e, FindExSearchNameMatch, nullptr, 0));
   if (!find.valid()) return false;
   return (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !walk_into(e.dwFileAttributes, e.dwReserved0);
 }
@@ -121,7 +166,8 @@
     folders.pop_back();
     const fs::path dir = rel.empty() ? root : root / rel;
     WIN32_FIND_DATAW e;
-    FindHandle find(FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &e, FindExSearchNameMatch, nullptr, 0));
+    const fs::path pattern = system_path(dir / L"*");
+    FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &e, FindExSearchNameMatch, nullptr, 0));
     if (!find.valid()) {
       if (first_error == 0) first_error = GetLastError();
       continue;
@@ -152,16 +198,43 @@
 
 // Creates the folder, its parents first when they are missing too: 0, or the system's error.
 DWORD make_folders(const fs::path& p) {
-  if (CreateDirectoryW(p.c_str(), nullptr)) return 0;
+  const fs::path name = system_path(p);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return 0;
   DWORD why = GetLastError();
   if (why == ERROR_PATH_NOT_FOUND) {
     const fs::path up = p.parent_path();
     if (!up.empty() && up != p && make_folders(up) == 0) {
-      if (CreateDirectoryW(p.c_str(), nullptr)) return 0;
+      if (CreateDirectoryW(name.c_str(), nullptr)) return 0;
       why = GetLastError();
     }
   }
   return is_dir(p) ? 0 : why;
+}
+
+// Takes away the read-only attribute, which would keep the entry from being deleted. Asked
+// afresh: a listing may give old attributes for a file with several names. `name` is a
+// system_path.
+void clear_read_only(const fs::path& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+}
+
+bool remove_file(const fs::path& p) {
+  const fs::path name = system_path(p);
+  clear_read_only(name);
+  return DeleteFileW(name.c_str()) != 0;
+}
+
+// Removes an empty folder, or a folder link itself.
+bool remove_folder(const fs::path& p, bool link) {
+  const fs::path name = system_path(p);
+  clear_read_only(name);
+  if (RemoveDirectoryW(name.c_str())) return true;
+  // Only the link goes, never what it points to: Windows removes folder links as folders (a
+  // link made as a file link goes as a file). Wine removes no host symbolic link at all, and it
+  // stays.
+  return link && DeleteFileW(name.c_str());
 }
 
 }  // namespace
@@ -172,9 +245,12 @@
 }
 
 std::uint32_t copy_file_over(const fs::path& from, const fs::path& to) {
-  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return 0;
+  const fs::path source = system_path(from);
+  const fs::path target = system_path(to);
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return 0;
   const DWORD why = GetLastError();
-  if (SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL) && CopyFileW(from.c_str(), to.c_str(), FALSE)) return 0;
+  if (SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL) && CopyFileW(source.c_str(), target.c_str(), FALSE))
+    return 0;
   return why;
 }
 
@@ -188,7 +264,8 @@
     } else if (e.folder) {
       // Its parent is there: a folder is met before what it holds.
       const fs::path target = to / e.relative;
-      if (!CreateDirectoryW(target.c_str(), nullptr)) {
+      const fs::path name = system_path(target);
+      if (!CreateDirectoryW(name.c_str(), nullptr)) {
         const DWORD why = GetLastError();
         if (!is_dir(target)) failed = why;
       }
@@ -202,40 +279,37 @@
 
 bool remove_tree(const fs::path& p) {
   if (p.empty()) return true;
+  const fs::path name = system_path(p);
   WIN32_FILE_ATTRIBUTE_DATA a{};
-  if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &a))
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &a))
     return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-  if (!(a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (a.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-      SetFileAttributesW(p.c_str(), a.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    return DeleteFileW(p.c_str()) != 0;
-  }
+  if (!(a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return remove_file(p);
   // The folder's own tag: a link given as the root is removed as a link, never walked.
   DWORD tag = 0;
   if (a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     WIN32_FIND_DATAW self;
-    FindHandle find(FindFirstFileExW(p.c_str(), FindExInfoBasic, &self, FindExSearchNameMatch, nullptr, 0));
+    FindHandle find(FindFirstFileExW(name.c_str(), FindExInfoBasic, &self, FindExSearchNameMatch, nullptr, 0));
     if (find.valid()) tag = self.dwReserved0;
   }
   const bool folder = walk_into(a.dwFileAttributes, tag);
   if (folder) {
-    WIN32_FIND_DATAW entry;
-    FindHandle find(FindFirstFileExW((p / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                     nullptr, 0));
-    if (find.valid()) {
-      do {
-        const std::wstring_view name = entry.cFileName;
-        if (name != L"." && name != L"..") remove_tree(p / name);
-      } while (FindNextFileW(find.get(), &entry));
-    }
-  }
-  if (a.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesW(p.c_str(), a.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  if (RemoveDirectoryW(p.c_str())) return true;
-  // Only the link goes, never what it points to: Windows removes folder links as folders (a
-  // link made as a file link goes as a file). Wine removes no host symbolic link at all, and it
-  // stays.
-  return !folder && DeleteFileW(p.c_str());
+    // Files and links go as they are met. A folder is met before what it holds, so taking the
+    // folders from the last met to the first empties each one before its turn. No recursion:
+    // long paths allow trees deeper than the stack would.
+    std::vector<fs::path> folders;
+    walk_tree(p, [&](const TreeEntry& e) {
+      if (e.folder) {
+        folders.push_back(e.path);
+      } else if (e.link) {
+        remove_folder(e.path, true);
+      } else {
+        remove_file(e.path);
+      }
+      return WalkNext::Go;
+    });
+    for (; !folders.empty(); folders.pop_back()) remove_folder(folders.back(), false);
+  }
+  return remove_folder(p, !folder);
 }
 
 }  // namespace launcher
